The wallpaper tests barely cover the route where the setter finds the running desktop by itself. Only the KDE and Hyprland texts reach it, and the KDE case never looks at the arguments its tool gets. These tests also clear the desktop variables when they finish, or leave them set after a failed assertion, so later tests run in a changed environment. Please cover that route for all known desktops and for texts that name none. Compare whole recorded calls there, in the per-desktop table, in the Xfce creation case and in the Gnome failure case. Leave the environment as it was found.

The setter has two forms. One is told which desktop to address, and the other works it out from XDG_CURRENT_DESKTOP and, failing that, DESKTOP_SESSION. The second form is probably the one the application uses most, because a user who picks a wallpaper does not name the desktop. It is also the form that the tests exercise least, so I want to concentrate there.

RunningDesktopIsUsed puts "KDE" into XDG_CURRENT_DESKTOP, calls the setter without a desktop, and checks that one call was recorded and that its program is plasma-apply-wallpaperimage. It says nothing about the arguments. If the one-argument form lost the image path and started the tool with an empty list, the count would still be 1 and the name would still match, so the test would pass. Once the whole call is compared, an empty argument list differs from a list holding "/d/Lumora.bmp", and the test fails as it should.

The environment handling has its own weakness. UnknownDesktopStartsNothingAndFails and RunningDesktopIsUsed write the variables with qputenv and finish with qunsetenv. Suppose the test process starts under a desktop with XDG_CURRENT_DESKTOP set to "GNOME". After either test the variable is gone rather than back at "GNOME", and whatever runs later in the same process sees a different environment from the one it was given.

There is a second way for it to go wrong. RunningDesktopIsUsed has an ASSERT_EQ between the qputenv and the qunsetenv. When that assertion fails, the function returns at once and "KDE" stays in the environment. One real failure can then change the conditions for the tests after it, which makes the output harder to read exactly when somebody needs it.

Both problems come from cleanup written as ordinary statements at the end of a test, so a small scoped object is the natural answer. DesktopEnvironment reads both variables first, writes the two texts it is given, and restores the former values in its destructor. The fake service already works this way, since its destructor puts the former service back, so the idiom is familiar here. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it restores once per test, whereas I need a new environment for each row of a table.

Restoring has one subtle case. A variable that was never set must end up unset, while one that was set to an empty text should be set to empty again. qgetenv gives a null QByteArray for a missing variable, so the destructor tests isNull and not isEmpty. On platforms where setting an empty value removes the variable, the two cases are the same anyway.

The object always takes both texts. RunningDesktopIsUsed sets only the first variable today and leaves DESKTOP_SESSION to whatever the machine provides. For "KDE" that is harmless, because the first variable decides. It would not be harmless for a row where the first text is empty, and requiring both values means that no row can depend on the machine by accident.

With that in place, the detection table can serve twice. Each row already has a pair of texts and the desktop expected from them. The header describes the overload without parameters as the same detection from the environment, so the same rows must give the same answers when the texts are in the variables. I keep the direct check and add the second one beside it, with a message that tells the two apart.

For the setter I want every known desktop to go through the environment once, plus one row where only the session text names the desktop. That row has an empty first text and "plasma" as the session, and it expects the Plasma tool with the image path. The Gnome row uses "ubuntu:GNOME", so the list form of the variable gets all the way to the two gsettings calls.

Xfce needs more than the others, because its setter asks for a listing before it writes anything. Its row therefore carries the listing that the fake hands back, with a single last-image property, and expects the listing call followed by one setting call. The other rows carry an empty listing. That amounts to what the fake returns anyway when nothing is queued, so it does not steer them.

Comparing whole calls is easier if Call has an equality operator, since two std::vector<Call> values can then go straight into EXPECT_EQ. I also give it a PrintTo function, because gtest would otherwise print the raw bytes of the struct, which helps nobody. This improves the per-desktop table as well. Its ASSERT_EQ on the number of calls leaves the whole test at the first mismatch, so the desktops after that row are never tried. A comparison with EXPECT_EQ needs no indexing and lets the remaining rows run. There I also put "Hyprland" into the environment, so that only the desktop passed in can have picked the tool.

Two of the other tests look at less than they could. The Xfce case without picture properties requires two calls but examines only the arguments of the second, so neither the program names nor the listing arguments are pinned. The Gnome failure case counts one call without saying which one. If the dark key were tried first and the main key dropped, the count would still be 1. Naming the picture-uri call with "file:///d/Lumora.bmp" closes that hole.

For unknown desktops I add "sway:wlroots" with the session "sway", and a pair of empty texts, next to "Hyprland". In each case the setter must return false and the recorded list must stay empty. The empty pair matters because it stands for a session that says nothing about itself, and a default to some desktop there would start a tool that may not exist.

I rely only on behaviour that the header or the present expectations already state. The expected tools and arguments are the ones the explicit form is held to, and the header says that the form without a desktop does the same for the running one. I deliberately do not add a case for a failing dark key or a failing Xfce listing, because what the setter should do there would still have to be checked. The program itself needs no change, and every existing condition is kept in the same or a stricter form.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/os/OsService.h"
 #include "platform/os/Wallpaper.h"
@@ -14,12 +17,21 @@
 // and compare the recorded calls with the program and arguments expected, in order. The fake also
 // plays the tools' part: tests queue the exit codes and outputs it hands back, which steers the
 // setter into its failure and listing paths. The desktop is either passed in or, when left out,
-// taken from environment variables the test sets beforehand. A fake must live across the call it
-// observes, since its destructor puts the former service back.
+// taken from the environment variables, which a test sets through a DesktopEnvironment. A fake
+// must live across the call it observes, since its destructor puts the former service back.
 struct Call {
   QString program;
   QStringList arguments;
 };
+
+// Whole call lists are compared at once; PrintTo makes gtest show them as text when they differ.
+bool operator==(const Call& a, const Call& b) {
+  return a.program == b.program && a.arguments == b.arguments;
+}
+
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.program.toStdString() << " [" << call.arguments.join(QString(" | ")).toStdString() << "]";
+}
 
 class FakeDesktopTools : public os::OsService {
  public:
@@ -53,6 +65,33 @@
 
  private:
   os::OsService* previous_;
+};
+
+// Puts the two desktop texts into the environment and brings the former ones back at the end of
+// the scope, also when a failed assertion leaves the test early. Both are always set, so that the
+// desktop running the tests cannot supply an answer.
+class DesktopEnvironment {
+ public:
+  DesktopEnvironment(const char* current, const char* session) {
+    qputenv("XDG_CURRENT_DESKTOP", current);
+    qputenv("DESKTOP_SESSION", session);
+  }
+  ~DesktopEnvironment() {
+    Restore("XDG_CURRENT_DESKTOP", formerCurrent_);
+    Restore("DESKTOP_SESSION", formerSession_);
+  }
+
+ private:
+  // A null text, unlike an empty one, stands for a variable that was not set.
+  static void Restore(const char* name, const QByteArray& former) {
+    if (former.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, former);
+    }
+  }
+  const QByteArray formerCurrent_ = qgetenv("XDG_CURRENT_DESKTOP");
+  const QByteArray formerSession_ = qgetenv("DESKTOP_SESSION");
 };
 
 // The first text may be a colon-separated list, as "ubuntu:GNOME", and the second may be a whole
@@ -78,6 +117,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::DetectDesktop(c.current, c.session), c.expected) << c.current << " / " << c.session;
+    // The same texts give the same answer when they come from the variables.
+    const DesktopEnvironment environment(c.current, c.session);
+    EXPECT_EQ(os::DetectDesktop(), c.expected) << "from the environment: " << c.current << " / " << c.session;
   }
 }
 
@@ -102,13 +144,10 @@
     SCOPED_TRACE(static_cast<int>(c.desktop));
     // A new fake for each case, so the recorded calls start empty.
     FakeDesktopTools tools;
+    // The environment names no known desktop, so only the one passed in can pick the tool.
+    const DesktopEnvironment environment("Hyprland", "");
     EXPECT_TRUE(os::SetDesktopWallpaper(path, c.desktop));
-    // Stops the test on a different count, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(tools.calls.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(tools.calls[i].program, c.expected[i].program);
-      EXPECT_EQ(tools.calls[i].arguments, c.expected[i].arguments);
-    }
+    EXPECT_EQ(tools.calls, c.expected);
   }
 }
 
@@ -138,24 +177,30 @@
   // creates it and -t gives the type a new property needs.
   tools.outputs = {"/desktop-icons/style\n"};
   EXPECT_TRUE(os::SetDesktopWallpaper("/d/Lumora.bmp", os::Desktop::Xfce));
-  ASSERT_EQ(tools.calls.size(), 2u);
-  EXPECT_EQ(tools.calls[1].arguments,
-            QStringList({"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t",
-                         "string", "-s", "/d/Lumora.bmp"}));
+  const std::vector<Call> expected = {
+      {"xfconf-query", {"-c", "xfce4-desktop", "-l"}},
+      {"xfconf-query",
+       {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t", "string", "-s",
+        "/d/Lumora.bmp"}}};
+  EXPECT_EQ(tools.calls, expected);
 }
 
 TEST(Wallpaper, UnknownDesktopStartsNothingAndFails) {
   FakeDesktopTools tools;
   EXPECT_FALSE(os::SetDesktopWallpaper("/d/Lumora.bmp", os::Desktop::Unknown));
   EXPECT_TRUE(tools.calls.empty());
-  // Without a desktop argument the environment decides. The session text is emptied too, so that
-  // the desktop running the tests cannot supply an answer.
-  qputenv("XDG_CURRENT_DESKTOP", "Hyprland");
-  qputenv("DESKTOP_SESSION", "");
-  EXPECT_FALSE(os::SetDesktopWallpaper("/d/Lumora.bmp"));
-  EXPECT_TRUE(tools.calls.empty());
-  qunsetenv("XDG_CURRENT_DESKTOP");
-  qunsetenv("DESKTOP_SESSION");
+  // Without a desktop argument the environment decides. The last pair is a session that says
+  // nothing about itself.
+  const struct {
+    const char* current;
+    const char* session;
+  } unknown[] = {{"Hyprland", ""}, {"sway:wlroots", "sway"}, {"", ""}};
+  for (const auto& texts : unknown) {
+    SCOPED_TRACE(std::string(texts.current) + " / " + texts.session);
+    const DesktopEnvironment environment(texts.current, texts.session);
+    EXPECT_FALSE(os::SetDesktopWallpaper("/d/Lumora.bmp"));
+    EXPECT_TRUE(tools.calls.empty());
+  }
 }
 
 TEST(Wallpaper, FailingToolIsReported) {
@@ -163,7 +208,9 @@
   tools.exitCodes = {1};
   EXPECT_FALSE(os::SetDesktopWallpaper("/d/Lumora.bmp", os::Desktop::Gnome));
   // The dark-style key is not tried after the main key failed.
-  EXPECT_EQ(tools.calls.size(), 1u);
+  const std::vector<Call> expected = {
+      {"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", "file:///d/Lumora.bmp"}}};
+  EXPECT_EQ(tools.calls, expected);
   // Takes over from the first fake with its own empty queues, so the exit code below reaches the
   // Plasma tool. A negative code must count as failure just as 1 does.
   FakeDesktopTools plasma;
@@ -172,12 +219,36 @@
 }
 
 TEST(Wallpaper, RunningDesktopIsUsed) {
-  FakeDesktopTools tools;
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
-  EXPECT_TRUE(os::SetDesktopWallpaper("/d/Lumora.bmp"));
-  ASSERT_EQ(tools.calls.size(), 1u);
-  EXPECT_EQ(tools.calls[0].program, "plasma-apply-wallpaperimage");
-  qunsetenv("XDG_CURRENT_DESKTOP");
+  const QString path = "/d/Lumora.bmp";
+  const QString uri = "file:///d/Lumora.bmp";
+  const QString property = "/backdrop/screen0/monitoreDP-1/workspace0/last-image";
+  struct Case {
+    const char* current;
+    const char* session;
+    // What the first call prints; only the Xfce setter asks for a listing.
+    const char* listing;
+    std::vector<Call> expected;
+  } cases[] = {
+      {"ubuntu:GNOME", "ubuntu", "",
+       {{"gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri}},
+        {"gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}}}},
+      {"X-Cinnamon", "", "", {{"gsettings", {"set", "org.cinnamon.desktop.background", "picture-uri", uri}}}},
+      {"MATE", "", "", {{"gsettings", {"set", "org.mate.background", "picture-filename", path}}}},
+      {"KDE", "", "", {{"plasma-apply-wallpaperimage", {path}}}},
+      // Only the session text names this one.
+      {"", "plasma", "", {{"plasma-apply-wallpaperimage", {path}}}},
+      {"XFCE", "", "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n",
+       {{"xfconf-query", {"-c", "xfce4-desktop", "-l"}},
+        {"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", path}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " / " + c.session);
+    const DesktopEnvironment environment(c.current, c.session);
+    FakeDesktopTools tools;
+    tools.outputs.push_back(c.listing);
+    EXPECT_TRUE(os::SetDesktopWallpaper(path));
+    EXPECT_EQ(tools.calls, c.expected);
+  }
 }
 
 }  // namespace
